The text alignment test for static controls states each label's position twice: once when the label is made, and again, with a hand-written size, when its pixels are scanned. If one statement changes without the other, the scan covers the wrong part of the screen. State each label's place once and have the scan follow the control itself, with the alignment checks unchanged.

TextAlignment makes three labels at (0, 0), (0, 30) and (0, 60), then calls text_columns with those same coordinates and a size of 100 by 20 each time. The label calls pass a style, a position and a title but no size, so the 100 and the 20 must repeat something settled inside label. The cause is the signature of text_columns: its comment speaks of the control's client area, yet it takes four loose integers and knows nothing about any control. label already returns the window handle, and the test ignores it.

The simplest cure is to give text_columns that handle. The rig's window() accessor returns the wnd_t record, which holds the control's x and y relative to the parent's client area and its client rectangle relative to the window's corner. Adding the two gives the client area in the parent's coordinates. The rig's parent window sits at (0, 0) with its client area starting at its corner, so these are also screen coordinates, which is what pixel() expects. That assumption deserves a comment, because the sum would be wrong under a parent placed elsewhere. I could instead keep the integers and name the shared size with constants, but the positions would still be written twice.

For the centred label the present call is text_columns(0, 30, 100, 20), which scans x from 0 to 99 and y from 30 to 49. With the handle, the record should hold x 0, y 30 and a client rectangle of {0, 0, 100, 20}, so left is 0, top is 30, right is 100 and bottom is 50. The loops then visit the same pixels in the same order. If someone moved that label to y 40 today and forgot the scan, it would still read rows 30 to 49 and include ten rows above the label; with the handle it reads rows 40 to 59.

Once the scan takes a handle, each label call can sit directly inside its text_columns call, and the separate block of scans goes away. This does change the order slightly: the first label is scanned before the second is made, where today all three exist before any scan. label should repaint the control before it returns, since only the scans of the other two labels come between the last label's own call and its scan. The three areas do not overlap either, so the columns found should be the same. The remark that SS_RIGHTJUST wins over the type stays with the third label.

The checks need no adjustment. The result is still a vector of screen columns in increasing order, one entry per column because the inner loop stops at the first black pixel, and an area without black pixels still gives an empty vector for ASSERT_FALSE to catch. Using the client rectangle's own left and top also keeps the scan inside the client area if a later test passes a control with an inset client rectangle. No new test is needed, because TextAlignment itself exercises the scan for all three labels.

@@ -32,11 +32,19 @@
 
 class Static : public control_rig_t {
 protected:
-    // Columns of the control's client area that hold text-coloured pixels.
-    std::vector<int32_t> text_columns(int32_t left, int32_t top, int32_t width, int32_t height) {
+    // Screen columns of the control's client area that hold text-coloured pixels. The area comes
+    // from the rig's window record, so a test states a control's place only where it makes it.
+    std::vector<int32_t> text_columns(uint32_t h) {
+        const windows::wnd_t& made = window(h);
+        // The parent's client area starts at the screen's (0, 0), so a position in it is a screen
+        // position.
+        const int32_t left = made.x + made.client.left;
+        const int32_t top = made.y + made.client.top;
+        const int32_t right = made.x + made.client.right;
+        const int32_t bottom = made.y + made.client.bottom;
         std::vector<int32_t> out;
-        for (int32_t x = left; x < left + width; ++x)
-            for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < right; ++x)
+            for (int32_t y = top; y < bottom; ++y)
                 if (pixel(x, y) == black) {
                     out.push_back(x);
                     // Stopping at the first black pixel lists each column once, in increasing x,
@@ -57,13 +65,10 @@
 };
 
 TEST_F(Static, TextAlignment) {
-    label(ss_left, 0, 0, u"WW");
-    label(ss_center, 0, 30, u"WW");
+    const std::vector<int32_t> left = text_columns(label(ss_left, 0, 0, u"WW"));
+    const std::vector<int32_t> centre = text_columns(label(ss_center, 0, 30, u"WW"));
     // SS_RIGHTJUST wins over the type.
-    label(ss_center | ss_rightjust, 0, 60, u"WW");
-    const std::vector<int32_t> left = text_columns(0, 0, 100, 20);
-    const std::vector<int32_t> centre = text_columns(0, 30, 100, 20);
-    const std::vector<int32_t> right = text_columns(0, 60, 100, 20);
+    const std::vector<int32_t> right = text_columns(label(ss_center | ss_rightjust, 0, 60, u"WW"));
     ASSERT_FALSE(left.empty());
     ASSERT_FALSE(centre.empty());
     ASSERT_FALSE(right.empty());
